The publisher tests say little about publishing a product again. What the publisher reports in its summary is thrown away, so wrong counts of versions and patches go unnoticed. No test runs the publisher twice on unchanged release folders, or adds several releases at once where 1.10 has to follow 1.2. The bad-input cases only start from a folder where the product was never published, although a broken re-run would do the most harm to a live download tree. Please cover these situations and keep all present checks.

The fixture's `Publish` creates a local `CPublishSummary`, passes it to `versionCenter::Publish` and lets it go out of scope. A test therefore gets back only the `PublishResult` and the error text. The summary is part of the publisher's interface, with separate fields for all versions, new versions, all patches and new patches, yet no test that goes through this fixture can look at it.

That gap matters most on a re-run. In the existing re-run test the second `Publish` only has to return `PublishResult::Done`, and the lines after it look at the catalog text. If the publisher counted every version as new on that second run, it would report 3 for `newVersions` instead of 1, and the test would still pass. Whoever runs the publisher probably relies on those numbers to see whether a release was picked up, so they deserve a check.

The smallest way to make them checkable is to keep the summary in the fixture. `Publish` resets a member `m_summary` to a fresh `CPublishSummary` and passes it on. The alternative is a second output parameter, but then every call would have to declare a summary, including the calls that do not care about it. With a member, the signature of `Publish` stays as it is. The reset matters because a test that publishes twice must not read counts left over from the first run.

The expected values follow from the release folders. The first run sees 1.0 and 1.1, so it reports 2 versions, 2 of them new, and 1 patch, which is also new. After 1.2 is added, the second run reports 3 versions with 1 new, and 2 patches with 1 new. I put these checks directly after the two existing `Publish` calls, because the input that explains the numbers stands right there.

I am more careful with the file counters. `filesCopied` must be greater than 0 on a run that brings new files, and 0 on a run that brings none; both follow from the name of the field. I do not fix an exact number for the runs that copy, because the header does not say whether files the publisher produces itself are included. For the same reason I leave `filesInPlace` and `deltasWritten` alone. `signedFiles` is 0 on the first run because the request carries no signing key.

The second gap is the plainest re-run of all, with the release folders exactly as they were. A scheduled job would do this again and again, and it should be harmless. The new test publishes, records the download tree and the catalog, publishes again and compares. The summary must then say 2 versions, 0 new, 1 patch, 0 new and 0 files copied.

For the tree I use `TreeState`, which includes inodes, so a file rewritten with the same bytes still shows as a difference. The catalog needs a different comparison. `CPublisher.h` says that it is written last and atomically, so its inode may well change on a run that alters nothing in it. I therefore compare the parsed JSON values before and after. That states what a reader of the catalog depends on without demanding that the file itself be left untouched.

The third gap is the order of versions. The releases 1.0, 1.1 and 1.2 sort the same way as text and as numbers, so they cannot tell the two orders apart. With 1.10 added they can. Sorted as text, the folders come out as 1.0, 1.1, 1.10, 1.2, which would give a patch from 1.1 to 1.10 and another from 1.10 back down to 1.2. Sorted by number, the chain is 1.0 to 1.1, 1.1 to 1.2 and 1.2 to 1.10.

`CVersionNumber` compares its numeric parts, so the publisher should produce the second chain, and the new test pins it. It adds 1.10 and 1.2 in one re-run, which also covers several new releases at once: 4 versions with 2 new, and 3 patches with 2 new. I read the patches through `CCatalog` instead of raw JSON, because `CPatchEntry` offers `apply` and `result` as version numbers. Joining them into one text with `ShortText` makes a failure show the whole chain, which is easier to understand than a single wrong element.

The last gap is in `BadInputWritesNothing`. Each case starts from `Reset` and a small catalog that names another product. The output folder does not exist at that point, so the comparison of `TreeState(m_dir)` can show that nothing is created, but not that an existing tree and the product's own catalog entries survive. Losing those is the worse outcome, since clients may be downloading from them.

I run the same table twice, once as today and once after a successful publish. Before the second pass spoils anything, it also writes a good release 1.2. Without that release, a run that wrongly got past the checks might find nothing to do, and the comparison would succeed for the wrong reason. A separate test would need its own copy of the table or would have to move it out of the function, so a loop around the existing one is simpler, and all five cases apply to both starting points.

One case has to be adapted for this. The case for an output folder that is not writable calls `WriteFile(r.output, "a file\n")`. On a fresh folder that creates a file where the tree should go. After a publish, `r.output` is a directory, and `WriteFile` throws `std::runtime_error` when it cannot write, so the test would break before the publisher even runs. Calling `fs::remove_all` on the path first does nothing when the path is missing and clears the directory when it is there. In both passes a plain file then blocks the tree, and the expected message and `PublishResult::CannotWrite` stay the same.

The order inside the loop matters too. The snapshot has to be taken after the optional first publish and after `spoil`, so that it describes exactly what the failing run finds. The setup publish is an `ASSERT_EQ`, because without a published tree the rest of that case would check something else than it claims. A second `SCOPED_TRACE` tells which starting point a failure belongs to, as the case name alone now fits two runs.

All existing expectations stay as they are, and the pass without a previous publish still checks what it checks today. The comments at the top and on the fixture need to follow, since they describe what is covered and what `Publish` does. The one assumption I would watch when the tests run is that an unreadable file or a doubled version is reported with the same words when the catalog already contains the product. The publisher reads and checks everything before it writes, so that is probably so.

@@ -1,5 +1,6 @@
 // Publishing release folders into a catalog and a download tree: what a
-// re-run changes and keeps, and that bad input leaves the disk as it was.
+// re-run changes, keeps and reports, and that bad input leaves the disk as it
+// was, whether or not the product was published before.
 #include "support/CScratchDir.h"
 #include "support/Files.h"
 #include "support/Json.h"
@@ -31,7 +32,7 @@
 {
 
 // Reset builds each test's fresh scratch folder with releases 1.0 and 1.1, and Publish runs the
-// publisher on m_request.
+// publisher on m_request and keeps what it reports in m_summary.
 class CPublisherTest : public ::testing::Test
 {
 protected:
@@ -55,19 +56,29 @@
 
     PublishResult Publish(std::string& error)
     {
-        CPublishSummary summary;
-        return versionCenter::Publish(m_request, summary, error);
+        // Each run fills a new summary, so no count is left over from the run before.
+        m_summary = CPublishSummary();
+        return versionCenter::Publish(m_request, m_summary, error);
     }
 
     std::unique_ptr<testsupport::CScratchDir> m_scratch;
     fs::path m_dir;
     CPublishRequest m_request;
+    CPublishSummary m_summary;
 };
 
 TEST_F(CPublisherTest, RerunAddsTheNewVersionAndKeepsHandEdits)
 {
     std::string error;
     ASSERT_EQ(Publish(error), PublishResult::Done) << error;
+
+    // On the first run everything is new, and nothing is signed without a key.
+    EXPECT_EQ(m_summary.versions, 2);
+    EXPECT_EQ(m_summary.newVersions, 2);
+    EXPECT_EQ(m_summary.patches, 1);
+    EXPECT_EQ(m_summary.newPatches, 1);
+    EXPECT_GT(m_summary.filesCopied, 0);
+    EXPECT_EQ(m_summary.signedFiles, 0);
 
     // What the center answers: a version's unchanged file is downloaded from
     // where an earlier version put it; a patch carries only what changed.
@@ -122,6 +133,13 @@
     WriteFile(m_request.releases / "1.2" / "share" / "words.dic", "words\n");
     ASSERT_EQ(Publish(error), PublishResult::Done) << error;
 
+    // The report tells what 1.2 adds from what was there.
+    EXPECT_EQ(m_summary.versions, 3);
+    EXPECT_EQ(m_summary.newVersions, 1);
+    EXPECT_EQ(m_summary.patches, 2);
+    EXPECT_EQ(m_summary.newPatches, 1);
+    EXPECT_GT(m_summary.filesCopied, 0);
+
     // Only what 1.2 adds is new: its version, its patch, its files.
     const std::string text = ReadFile(m_request.catalog);
     EXPECT_NE(text.find("// Edited by hand."), std::string::npos) << text;
@@ -145,6 +163,52 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(CPublisherTest, RerunWithoutANewReleaseChangesNothing)
+{
+    std::string error;
+    ASSERT_EQ(Publish(error), PublishResult::Done) << error;
+    const auto tree = TreeState(m_request.output);
+    const Json::Value catalog = Parse(ReadFile(m_request.catalog));
+
+    ASSERT_EQ(Publish(error), PublishResult::Done) << error;
+    EXPECT_EQ(m_summary.versions, 2);
+    EXPECT_EQ(m_summary.newVersions, 0);
+    EXPECT_EQ(m_summary.patches, 1);
+    EXPECT_EQ(m_summary.newPatches, 0);
+    EXPECT_EQ(m_summary.filesCopied, 0);
+    // The tree's files are not even rewritten. The catalog file may be replaced, so only what it
+    // says is compared.
+    EXPECT_EQ(TreeState(m_request.output), tree);
+    EXPECT_EQ(Parse(ReadFile(m_request.catalog)), catalog);
+}
+
+TEST_F(CPublisherTest, RerunChainsSeveralNewVersionsByNumber)
+{
+    std::string error;
+    ASSERT_EQ(Publish(error), PublishResult::Done) << error;
+
+    // As text "1.10" sorts before "1.2"; as a version it comes after it.
+    WriteFile(m_request.releases / "1.10" / "bin" / "editor.bin", "editor 1.10\n");
+    WriteFile(m_request.releases / "1.2" / "bin" / "editor.bin", "editor 1.2\n");
+    ASSERT_EQ(Publish(error), PublishResult::Done) << error;
+    EXPECT_EQ(m_summary.versions, 4);
+    EXPECT_EQ(m_summary.newVersions, 2);
+    EXPECT_EQ(m_summary.patches, 3);
+    EXPECT_EQ(m_summary.newPatches, 2);
+
+    versionCenter::CCatalog catalog;
+    ASSERT_TRUE(catalog.LoadFile(m_request.catalog.string(), error)) << error;
+    const versionCenter::CProductEntry* product = catalog.FindProduct("Editor");
+    ASSERT_NE(product, nullptr);
+    std::string chain;
+    for (const auto& patch : product->patches)
+    {
+        ASSERT_EQ(patch.apply.size(), 1u);
+        chain += patch.apply[0].ShortText() + " to " + patch.result.ShortText() + "\n";
+    }
+    EXPECT_EQ(chain, "1.0 to 1.1\n1.1 to 1.2\n1.2 to 1.10\n");
+}
+
 TEST_F(CPublisherTest, BadInputWritesNothing)
 {
     struct
@@ -164,26 +228,41 @@
         {"catalog that does not load",
          [](const CPublishRequest& r) { WriteFile(r.catalog, ReadFile(r.catalog) + "}"); }, "not valid JSON",
          PublishResult::BadInput},
-        {"output folder not writable", [](const CPublishRequest& r) { WriteFile(r.output, "a file\n"); },
+        {"output folder not writable",
+         [](const CPublishRequest& r) {
+             // An earlier publish left a folder there, which a file cannot replace.
+             fs::remove_all(r.output);
+             WriteFile(r.output, "a file\n");
+         },
          "cannot create the download tree", PublishResult::CannotWrite},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh folder, so one case's spoiled input cannot affect the
-        // next.
-        Reset();
-        // The small catalog names another product, so a run that got past the checks would have
-        // something to write.
-        WriteFile(m_request.catalog, "{\"products\": {\"Viewer\": {\"versions\": {\"3\": {}}}}}\n");
-        c.spoil(m_request);
-        // The state covers the whole scratch folder, so the releases, the catalog and the output
-        // must all stay untouched.
-        const auto before = TreeState(m_dir);
-        std::string error;
-        EXPECT_EQ(Publish(error), c.result);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(TreeState(m_dir), before);
+    for (const bool published : {false, true})
+    {
+        SCOPED_TRACE(published ? "published before" : "never published");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a fresh folder, so one case's spoiled input cannot affect the
+            // next.
+            Reset();
+            // The small catalog names another product, so a run that got past the checks would have
+            // something to write.
+            WriteFile(m_request.catalog, "{\"products\": {\"Viewer\": {\"versions\": {\"3\": {}}}}}\n");
+            std::string error;
+            if (published)
+            {
+                ASSERT_EQ(Publish(error), PublishResult::Done) << error;
+                // A good new release, so that a re-run too would have something to write.
+                WriteFile(m_request.releases / "1.2" / "bin" / "editor.bin", "editor 1.2\n");
+            }
+            c.spoil(m_request);
+            // The state covers the whole scratch folder, so the releases, the catalog and the output
+            // must all stay untouched.
+            const auto before = TreeState(m_dir);
+            EXPECT_EQ(Publish(error), c.result);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_EQ(TreeState(m_dir), before);
+        }
     }
 }
 
